The list of expected test-function names writes most commands twice, once as "addReport" and once as "AddReport", although the two differ only in the case of the first letter. The few pairs that really differ, such as "deleteTaskByStatusId" and DeleteTaskByStatus, are hard to spot among them. Please state that spelling rule once for the objects whose names all follow it, and keep explicit pairs for the other objects. The set of checked names and their commands must stay the same. A name listed twice should also fail the test, because it would distort the final count comparison.

The table `expectedNames` is a flat list of string pairs: a test-function name and the enumerator it stands for. For long stretches the second string only repeats the first with a capital letter. Everything from "getRobot" to "deleteReport" follows this pattern, and so do the names of EISystem, ExportRule and ImportRule and the group that runs from "addDynamicPoolGroup" to "deleteLCStorage".

The cost is mainly in reading. The pair of "deleteTaskByStatusId" and "DeleteTaskByStatus" sits between the report names and the EISystem names, and the dropped "Id" is easy to miss. The same goes for "deleteTapeLibrary", which stands for MSG_DELETE_TAPE_LIBRARY just above "getRobot". These are the pairs where the table carries information, and they look like every other row.

I want the rule written once and the exceptions left as data. So I split the source data in two: `regularNames` is a plain list of names, and `pairedNames` keeps the explicit pairs. A small function, `allExpectedNames`, joins them into the same type of list as before, and the constant `expectedNames` holds the result. The tests can go on using `expectedNames`, so the loop header and the size comparison need no change of their own.

The dividing line needs some thought. The strictest split would move every name that follows the rule, but then "addTapeLibrary" and "getTapeLibrary" would be in one list and "deleteTapeLibrary" in the other, and whoever checks the tape library names would have to look in both. I prefer to divide by object. If all names of an object follow the rule, they go into `regularNames`. If one of them is an exception, all names of that object stay in pairs. Some rows that follow the rule therefore remain in `pairedNames`, which is intended, and the comment above the lists says so.

Another possibility is to replace the enumerator strings with the enum constants themselves, so that the compiler would catch a misspelling. I decide against it for two reasons. It would still name each command twice, and the test compares the spelling that the catalogue returns with the `enumerator` string, so the text is needed anyway. Generating the names from an object and a set of verbs is also tempting, but the verbs vary: EISystem uses remove where Report uses delete, and Robot has only get. Such a scheme would also make the names impossible to find with a plain search.

The derivation is `name.left(1).toUpper() + name.mid(1)`. For "addReport" the present table supplies the literal "AddReport". Under the new lines, `left(1)` gives "a", `toUpper` makes it "A", and `mid(1)` supplies "ddReport", so the joined pair is again "addReport" with "AddReport". The catalogue numbers AddReport 173, and the lookup receives the same text as before, so it finds the same number.

"addEISystem" is a useful second example because it has capitals in the middle. Only its first character is converted and the remainder is copied untouched, so the result is "AddEISystem", exactly the string in the present row. A conversion that also lowered the remaining letters would break this name, and it would break "addLCStorage" as well.

The rule must not hide a name that belongs among the exceptions. Suppose someone puts "deleteTaskByStatusId" into `regularNames`. The derived spelling is "DeleteTaskByStatusId", but the catalogue's enumerator is DeleteTaskByStatus, so `commandNumber` gives -1 for it. The comment in the loop says that this case is fatal on purpose, so a misplaced name stops the test. If a wrong spelling happened to exist as another command, the comparison with the runner's number would have to catch it, which is the same protection that a wrong explicit pair has today.

With two lists there is a new way to make a mistake: the same name can be put in both. This matters because of the last check, which compares the size of `MainTest::commandNames()` with `expectedNames.size()`. The runner's names come back as a map, so each is counted once, while the expected side is a list and counts repetitions. If "getUser" were listed twice and the runner had one extra name that nobody listed, the two errors would cancel out and the sizes would agree.

The present table has the same weakness in principle, since nothing in a `QList` of pairs prevents a repeated row. The existing comment names the uniqueness of the runner's names as its only condition and does not mention the uniqueness of the expected ones. I close this by collecting the names in a `QSet` during the loop and expecting that each name has not been seen before. The failure message contains the name, so the repeated entry can be found at once. I make this an `EXPECT_FALSE` and not a fatal check, because the other pairs are still worth testing after a repetition.

The order of the entries changes, because the explicit pairs now come first and the derived ones follow. I see no effect on the result: each pass of the loop checks its own pair, and the final comparison uses only the count. The one difference is which name is reported first when a fatal check stops the loop.

Initialisation order deserves a look, because `expectedNames` is now computed by a function that reads two other namespace-scope constants. All three are in one translation unit, where dynamic initialisation follows the order of definition. `regularNames` and `pairedNames` are defined above `allExpectedNames`, and `expectedNames` comes last, so both sources are ready when the function runs. The tests themselves run later, from `main`.

Several comments have to follow the change. The opening comment speaks of "the enumerator named beside it", which is no longer true for names that have no second string. The comment before the size comparison tells the reader to add a new pair to `expectedNames`, but a new entry now belongs in one of the two source lists. It should also say that the loop has established that each expected name is listed once. On the include side I add `QSet` and `QStringList`, since the file now uses both types directly.

What the tests pin down stays the same for every name: the runner's number, the way back to the enumerator's spelling, and the absence of extra names. The 65 names that move keep their exact text, so I mainly have to check that none is lost on the way. The size comparison helps here, because a name dropped from `regularNames` would leave the runner with one more name than the list. The repetition check covers the opposite slip, a name copied into one list and left behind in the other.

@@ -1,17 +1,46 @@
-// The test-function names: each resolves to the command of the enumerator named beside it, and
+// The test-function names: each resolves to the command of the enumerator it stands for, and
 // no other name resolves at all.
 #include "ksdbenum.h"
 #include "ksrequesttoserverenum.h"
 #include "maintest.h"
 
 #include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Test-function name and the enumerator it stands for, as the scenarios' lists use them.
-const QList<QPair<QString, QString>> expectedNames{
+// Test-function names, as the scenarios' lists use them, that differ from their enumerator only in
+// the small first letter: "addReport" stands for AddReport. An object is listed here when that
+// holds for all its names; an object with an exception has all its names in pairedNames, so that
+// they stay together.
+const QStringList regularNames{
+    "addDynamicPoolGroup", "getDynamicPoolGroup", "updateDynamicPoolGroup", "deleteDynamicPoolGroup",
+    "addPoolInDynamicGroup", "getPoolInDynamicGroup",
+    "updatePoolInDynamicGroup", "deletePoolInDynamicGroup",
+    "addLCStorage", "getLCStorage", "updateLCStorage", "deleteLCStorage",
+    "getRobot",
+    "addTapeDrive", "getTapeDrive", "deleteTapeDrive",
+    "getSlot",
+    "addCartrige", "getCartrige", "updateCartrige", "deleteCartrige",
+    "addClientBandwidth", "getClientBandwidth", "updateClientBandwidth", "deleteClientBandwidth",
+    "addClient", "getClientSettings", "updateClientSettings",
+    "authoriseClient", "resetClientPassword", "deleteClient",
+    "addClientGroups", "getClientGroups", "updateClientGroups", "deleteClientGroups",
+    "addUser", "getUser", "updateUser", "deleteUser",
+    "addUsersGroups", "getUsersGroups", "updateUsersGroups", "deleteUsersGroups",
+    "addMediaServer", "getMediaServer", "updateMediaServer", "deleteMediaServer",
+    "authoriseMediaServer", "deleteUnauthorisedMediaServer",
+    "addReport", "getReport", "updateReport", "deleteReport",
+    "addEISystem", "getEISystem", "updateEISystem", "removeEISystem",
+    "addExportRule", "getExportRule", "updateExportRule", "removeExportRule",
+    "addImportRule", "getImportRule", "updateImportRule", "removeImportRule",
+};
+
+// The names of the other objects, each with the enumerator it stands for.
+const QList<QPair<QString, QString>> pairedNames{
     {"createUrgentBackup", "MSG_CREATE_URGENT_BACKUP"},
     {"verifyBackup", "VerifyBackup"},
     {"copyBackup", "CopyBackup"},
@@ -49,79 +78,30 @@
     {"getPool", "GetPool"},
     {"updatePool", "UpdatePool"},
     {"deletePool", "RemovePool"},
-    {"addDynamicPoolGroup", "AddDynamicPoolGroup"},
-    {"getDynamicPoolGroup", "GetDynamicPoolGroup"},
-    {"updateDynamicPoolGroup", "UpdateDynamicPoolGroup"},
-    {"deleteDynamicPoolGroup", "DeleteDynamicPoolGroup"},
-    {"addPoolInDynamicGroup", "AddPoolInDynamicGroup"},
-    {"getPoolInDynamicGroup", "GetPoolInDynamicGroup"},
-    {"updatePoolInDynamicGroup", "UpdatePoolInDynamicGroup"},
-    {"deletePoolInDynamicGroup", "DeletePoolInDynamicGroup"},
-    {"addLCStorage", "AddLCStorage"},
-    {"getLCStorage", "GetLCStorage"},
-    {"updateLCStorage", "UpdateLCStorage"},
-    {"deleteLCStorage", "DeleteLCStorage"},
     {"addCloudStorage", "AddCloudStorage"},
     {"getCloudStorage", "GetCloudStorage"},
     {"deleteCloudStorage", "RemoveCloudStorage"},
     {"addTapeLibrary", "AddTapeLibrary"},
     {"getTapeLibrary", "GetTapeLibrary"},
     {"deleteTapeLibrary", "MSG_DELETE_TAPE_LIBRARY"},
-    {"getRobot", "GetRobot"},
-    {"addTapeDrive", "AddTapeDrive"},
-    {"getTapeDrive", "GetTapeDrive"},
-    {"deleteTapeDrive", "DeleteTapeDrive"},
-    {"getSlot", "GetSlot"},
-    {"addCartrige", "AddCartrige"},
-    {"getCartrige", "GetCartrige"},
-    {"updateCartrige", "UpdateCartrige"},
-    {"deleteCartrige", "DeleteCartrige"},
-    {"addClientBandwidth", "AddClientBandwidth"},
-    {"getClientBandwidth", "GetClientBandwidth"},
-    {"updateClientBandwidth", "UpdateClientBandwidth"},
-    {"deleteClientBandwidth", "DeleteClientBandwidth"},
-    {"addClient", "AddClient"},
-    {"getClientSettings", "GetClientSettings"},
-    {"updateClientSettings", "UpdateClientSettings"},
-    {"authoriseClient", "AuthoriseClient"},
-    {"resetClientPassword", "ResetClientPassword"},
-    {"deleteClient", "DeleteClient"},
-    {"addClientGroups", "AddClientGroups"},
-    {"getClientGroups", "GetClientGroups"},
-    {"updateClientGroups", "UpdateClientGroups"},
-    {"deleteClientGroups", "DeleteClientGroups"},
-    {"addUser", "AddUser"},
-    {"getUser", "GetUser"},
-    {"updateUser", "UpdateUser"},
-    {"deleteUser", "DeleteUser"},
-    {"addUsersGroups", "AddUsersGroups"},
-    {"getUsersGroups", "GetUsersGroups"},
-    {"updateUsersGroups", "UpdateUsersGroups"},
-    {"deleteUsersGroups", "DeleteUsersGroups"},
-    {"addMediaServer", "AddMediaServer"},
-    {"getMediaServer", "GetMediaServer"},
-    {"updateMediaServer", "UpdateMediaServer"},
-    {"deleteMediaServer", "DeleteMediaServer"},
-    {"authoriseMediaServer", "AuthoriseMediaServer"},
-    {"deleteUnauthorisedMediaServer", "DeleteUnauthorisedMediaServer"},
-    {"addReport", "AddReport"},
-    {"getReport", "GetReport"},
-    {"updateReport", "UpdateReport"},
-    {"deleteReport", "DeleteReport"},
     {"deleteTaskByStatusId", "DeleteTaskByStatus"},
-    {"addEISystem", "AddEISystem"},
-    {"getEISystem", "GetEISystem"},
-    {"updateEISystem", "UpdateEISystem"},
-    {"removeEISystem", "RemoveEISystem"},
-    {"addExportRule", "AddExportRule"},
-    {"getExportRule", "GetExportRule"},
-    {"updateExportRule", "UpdateExportRule"},
-    {"removeExportRule", "RemoveExportRule"},
-    {"addImportRule", "AddImportRule"},
-    {"getImportRule", "GetImportRule"},
-    {"updateImportRule", "UpdateImportRule"},
-    {"removeImportRule", "RemoveImportRule"},
 };
+
+// Both lists as pairs of name and enumerator: pairedNames as it stands, then each of regularNames
+// with the spelling its rule gives.
+QList<QPair<QString, QString>> allExpectedNames()
+{
+    QList<QPair<QString, QString>> names = pairedNames;
+    for (const QString& name : regularNames) {
+        // Only the first letter changes: the capitals inside "addEISystem" must stay.
+        const QString enumerator = name.left(1).toUpper() + name.mid(1);
+        names.append(qMakePair(name, enumerator));
+    }
+    return names;
+}
+
+// Defined after the two lists, because it is computed from them when the program starts.
+const QList<QPair<QString, QString>> expectedNames = allExpectedNames();
 
 // The number of an enumerator of either command catalogue, -1 when neither has it.
 int commandNumber(const QString& enumerator)
@@ -151,7 +131,12 @@
 // a catalogue breaks the second.
 TEST(CommandNames, EveryNameResolvesToTheCommandOfItsEnumerator)
 {
+    QSet<QString> seen;
     for (const auto& [name, enumerator] : expectedNames) {
+        // A repeated name would raise the size compared below and could hide an extra name in the
+        // runner.
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed twice";
+        seen.insert(name);
         const int number = commandNumber(enumerator);
         // Fatal on purpose: a misspelt enumerator gives -1, and a runner that also answers a
         // negative number for the name could then match it and let the pair pass.
@@ -166,9 +151,9 @@
         // number yields one spelling.
         EXPECT_EQ(named, enumerator) << name.toStdString();
     }
-    // The loop has shown that each listed name resolves, so equal sizes leave no room for an extra
-    // name in the runner, provided commandNames holds each name once. A new test function
-    // therefore needs a new pair in expectedNames too.
+    // The loop has shown that each listed name resolves and is listed once, so equal sizes leave no
+    // room for an extra name in the runner, provided commandNames holds each name once. A new test
+    // function therefore needs a new entry in regularNames or pairedNames too.
     EXPECT_EQ(MainTest::commandNames().size(), expectedNames.size()) << "no name beyond the list";
 }
 
